The functions that read a whole file through a plain descriptor close it by hand at each exit, after first saving errno so that the close cannot change the error text. That bookkeeping is repeated across two functions, and the reading loop closes a descriptor that it did not open. If memory runs out while the content is being collected, the descriptor is never closed. Give the descriptor one clear owner that releases it however the read ends, and state the ENOENT fallback for a failed open once. Returned bytes and error texts must stay the same.

The two readers, read_file_bytes and read_regular_file, open a descriptor, and read_to_end consumes it. Ownership moves along the way: the opener holds the descriptor until it calls read_to_end, and from then on read_to_end has to close it. The signature takes a plain int, so only comments, "which it closes" here and the overview at the top, tell a reader about that transfer. Anyone who adds a step between the open and the final read has to remember who is responsible at that point.

The cost shows in the number of close calls. read_to_end closes once after a failed read and once after the loop. read_regular_file closes after a failed fstat and again when the opened thing is not a regular file. Two of those four places also copy errno into saved first, because close may overwrite it before error_text gets to see it. That ordering is correct today, but it has to be repeated correctly at each new exit.

There is also a path that the manual calls do not cover. bytes.append can throw std::bad_alloc when the string has to grow and no memory is available. The exception leaves read_to_end without reaching either close, so the descriptor stays open for the life of the process. The comment above the open in read_file_bytes says that the server reads the configuration at every request, so a process that survives such an exception could lose one descriptor each time it happens.

A small owning class removes all of this. FileDescriptor takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so no copy can close the same number a second time. Each reader keeps one as a local variable, and read_to_end merely borrows the int. The function that opens the descriptor is then also the one whose scope closes it, whether that scope is left by a return or by an exception.

The saved variables can go because of the order in which C++ leaves a function. The operand of a return statement is evaluated and the result object is built before local variables are destroyed. In return Unexpected(error_text(errno)), the text is therefore already a finished string inside the Result when the destructor calls close. Whatever close does to errno afterwards cannot reach that string. The rule is easy to miss, so I put it in the comment on the class.

The failed open is the other repeated piece. Both readers turn errno into a text with ENOENT as the fallback for a zero errno, and only one of them explains why. I move that expression and its explanation into open_failure and call it from both. It has to run right after the open, before anything else can alter errno. That holds, since the FileDescriptor constructor only stores an int and is_open only compares it. The ELOOP test in read_regular_file also reads errno before any other system call.

I considered having a single helper that opens the file and returns either a descriptor or an error text. It would suit read_file_bytes, but read_regular_file needs the raw errno to tell a refused symbolic link from other failures, so the helper would need a special case or a richer error type. A std::ifstream would close itself as well, but the comment in read_file_bytes rejects a buffered stream because of the extra status call and allocations. The owning class adds no system call and no allocation, so that reasoning still holds.

Take read_file_bytes on a folder, /tmp/d. Today open succeeds with, say, descriptor 5, and the first read fails with EISDIR. The code saves that number, closes 5 and returns "Is a directory". With the owner in place, the same read fails, the text is built directly from errno, read_to_end returns it, and 5 is closed when read_file_bytes ends. The caller receives the same text. The only difference is that the close comes slightly later.

Now take read_regular_file on the same folder. fstat succeeds and S_ISREG is false, so today the code closes 5 and then returns "'/tmp/d' is not a regular file". Afterwards the message is composed first and the close follows, with identical wording. For a missing path, open returns -1, both versions give the text of ENOENT, and the destructor makes no close call because the stored value is negative. With follow_links false and a link at the path, the ELOOP branch still returns its own message.

Some details have to stay as they are. The flags passed to open do not change, including O_NONBLOCK and the conditional O_NOFOLLOW, and the regular-file check is still made on the opened descriptor rather than on the path. read_to_end keeps returning the bytes collected so far as one string once it reaches the end. As before, the result of close is ignored, which is reasonable for a descriptor that was only read from.

The comments need attention too. The overview at the top says that read_to_end closes the descriptor on every path, which would become false, so it should name the owner instead. The comment on read_to_end should say that the descriptor remains the caller's to close. Nothing declared for other files changes: the class and open_failure sit in the unnamed namespace, and both readers keep their signatures. error_text, which src/core/file_bytes.cpp also calls, is used exactly as before.

A test should pin down both the texts and the release of descriptors. The texts worth checking are those for a missing file, a folder given to each reader, and a symbolic link with follow_links false. For the release, a test can compare spare_file_descriptors before and after many reads that succeed, fail on a folder and get refused as not regular, and expect the same count, provided that the limit is finite and no other thread opens files. The out-of-memory path is hard to provoke reliably, so there I rely on the destructor rather than on a test.

@@ -4,8 +4,9 @@
  * whole-file reads through plain descriptors, private folder creation and descriptor limits.
  * Failures come back as absent or as an error text made from errno by error_text, not as
  * exceptions. Filesystem checks take a std::error_code, so a failed check reads as "no".
- * read_file_bytes and read_regular_file both hand the descriptor they open to read_to_end, which
- * closes it on every path. Nothing here keeps state between calls.
+ * read_file_bytes and read_regular_file each hold the descriptor they open in a FileDescriptor,
+ * which closes it on every path, and lend it to read_to_end. Nothing here keeps state between
+ * calls.
  */
 #include "platform/platform.hpp"
 
@@ -207,7 +208,35 @@
 
 namespace {
 
-// Every byte left to read from `fd`, which it closes.
+// Owns what open returned and closes it at the end of the scope, an exception included. A return
+// value is built before the scope's locals are destroyed, so an error text made from errno in a
+// return statement is safe from what close does to errno.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (is_open()) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the open failed; errno is then still the one open left.
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error of an open that has just failed. Should open fail without setting errno, the text of
+// ENOENT is given.
+Unexpected<std::string> open_failure() {
+    return Unexpected(error_text(errno != 0 ? errno : ENOENT));
+}
+
+// Every byte left to read from `fd`, which stays the caller's to close.
 Result<std::string, std::string> read_to_end(int fd) {
     std::string bytes;
     std::array<char, std::size_t{16} * 1024> chunk;  // left unset: read fills what it reads
@@ -222,13 +251,10 @@
                 continue;
             }
             // A folder opens but cannot be read: the read fails with "Is a directory".
-            const int saved = errno;
-            ::close(fd);
-            return Unexpected(error_text(saved));
+            return Unexpected(error_text(errno));
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -237,38 +263,34 @@
 Result<std::string, std::string> read_file_bytes(const fs::path& path) {
     // Plain descriptor reads: the server reads the configuration at every request, and a
     // buffered stream would add a status call and two allocations to each.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Should open fail without setting errno, the text of ENOENT is given.
-        return Unexpected(error_text(errno != 0 ? errno : ENOENT));
-    }
-    return read_to_end(fd);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return open_failure();
+    }
+    return read_to_end(file.get());
 }
 
 Result<std::string, std::string> read_regular_file(const fs::path& path, bool follow_links) {
     // O_NONBLOCK lets a pipe with no writer open at once so that fstat can refuse it; O_NOFOLLOW
     // makes a link at the last component fail with ELOOP, which becomes the refusal below.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW)));
+    if (!file.is_open()) {
         if (errno == ELOOP && !follow_links) {
             return Unexpected("'" + path.string() + "' is a symbolic link, not a regular file");
         }
-        return Unexpected(error_text(errno != 0 ? errno : ENOENT));
+        return open_failure();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return Unexpected(error_text(saved));
+    if (::fstat(file.get(), &info) != 0) {
+        return Unexpected(error_text(errno));
     }
     // The check is made on the opened descriptor, so the file that is read is the one that was
     // checked, even if the path changes meanwhile.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Unexpected("'" + path.string() + "' is not a regular file");
     }
-    return read_to_end(fd);
+    return read_to_end(file.get());
 }
 
 std::string error_text(int error_number) {
